When TLS is required and the login stops because TLS cannot be had, the text in ResultString can leave the user guessing. If the connection breaks or times out while STLS is waiting for its answer, the text claims that the server refused STLS and ends at a bare colon. A refusal that carries no reason reads just as unfinished, and a server that rejects CAPA is reported only as not offering STLS. The text should name what really happened in these cases. It must still begin with "TLS required", and texts that are already complete should stay as they are.

With FRequireTLS on, SecureSession ends a login that cannot get TLS through RefuseWithoutTLS and hands it a reason. The header promises that ResultString then holds a text of the client's own beginning with "TLS required", so this is probably what an application puts in front of its user. Two places choose the reason: the branch for a server without STLS in its capabilities, and the branch for a StartTLS that returned false.

The second branch knows only two outcomes. If FResultCode is 1, the STLS command was accepted and the handshake failed, so LastErrorDesc is used. Anything else is called a refusal, and FResultString is appended. But StartTLS also returns false when no answer arrives at all. RecvString is documented to return an empty line on any error, so FResultString is empty then. The user reads that the server refused STLS, followed by a colon and nothing, while the real cause sits unused in the socket's LastError and LastErrorDesc.

Take a server that lists STLS and then stays silent until the time-out. Today the reason is "the server refused STLS: " with nothing behind it, which is both wrong and unfinished. With the new text it is "the server did not answer STLS: " followed by the socket's own error text. A reset connection takes the same path, and the wording fits it too, because it claims only that no answer came.

The order of the checks matters. A failed handshake also leaves LastError non-zero, so the accepted case has to be tested first, or a handshake failure would be reported as a missing answer. After that, a non-zero LastError means the reply never arrived, and only a clean socket means that the server really said no. The handshake branch already reads LastErrorDesc at this very point, after StartTLS has returned, so I rely on the same value being available for the missing answer.

A real refusal has a smaller flaw. If the server sends an empty line, the text again stops at the colon, and a bare "-ERR" only repeats the status indicator. Both now give "the server refused STLS without giving a reason". A line such as "-ERR not now" still gives "the server refused STLS: -ERR not now", exactly as before. I considered dropping "-ERR" from every quoted line, but that would change texts that already tell the user enough, and something may compare them. The line is trimmed only for the check, and the quotation keeps it as the server sent it.

In the first branch, listed is false both when CAPA succeeded without STLS and when CAPA itself was rejected. Today both give "the server does not offer STLS". For someone who has to talk to a mail administrator these are different findings. With "-ERR unknown command" as the answer to CAPA, the reason becomes "the server does not offer STLS (it refused CAPA: -ERR unknown command)". The familiar words stay in front, and the variable capa already tells the two cases apart. When CAPA succeeded, the text is unchanged.

I put the wording into small functions in the unnamed namespace rather than growing the conditional expression inside SecureSession. Three outcomes no longer read well there, and the rule for a line without a reason is needed by both branches. They take the socket, the flag and the line as arguments, so the class needs no new member and its header stays as it is. Having RefuseWithoutTLS work out the reason itself would be the alternative, but it receives only a finished string and would need to learn which step had failed. The conditions that decide whether a login goes on are untouched; only the reason passed along differs.

Tests should use a scripted server with RequireTLS on and check ResultString for a connection closed after STLS, a bare "-ERR" to STLS, a "-ERR" with words, and a rejected CAPA. The closed connection should give a text that does not contain "refused" and does not end at the colon. A capability list without STLS should still give exactly "TLS required: the server does not offer STLS". In each case Login should still return false.

@@ -93,6 +93,15 @@
   return blank == std::string_view::npos ? std::string_view() : Text.substr(blank + 1);
 }
 
+// A refusing status line as it goes behind "refused ..." in a text for the user: ": " and the
+// line as the server sent it, or words of the client's own when the line gives no reason, being
+// empty or a bare "-ERR".
+std::string QuotedRefusal(std::string_view Line) {
+  const std::string text = Trim(Line);
+  if (text.empty() || text == "-ERR") return " without giving a reason";
+  return ": " + std::string(Line);
+}
+
 // The second blank-separated field of "<n> <size> ..." (the whole text when it has no blank, as
 // the listing lines of RFC 1939 section 5 LIST always have one).
 int32_t ListedSize(std::string_view Line) {
@@ -121,6 +130,27 @@
   while (!Value.empty() && Value.back() == ' ')
     Value.remove_suffix(1);
   return !Value.empty();
+}
+
+// --- texts for the user --------------------------------------------------------------------------
+
+// Why a login that requires TLS found no STLS to send. `Listed` tells whether the server answered
+// CAPA with a list at all; `Reply` is its status line.
+std::string NotOfferedText(bool Listed, std::string_view Reply) {
+  std::string text = "the server does not offer STLS";
+  // Without a list the server may only be too old for CAPA: its answer is worth knowing.
+  if (!Listed) text += " (it refused CAPA" + QuotedRefusal(Reply) + ")";
+  return text;
+}
+
+// Why STLS did not lead to TLS. `Accepted` tells whether the server answered it "+OK"; `Reply`
+// is its status line, empty when none came.
+std::string FailedSwitchText(const TTCPBlockSocket& Sock, bool Accepted, std::string_view Reply) {
+  // A failed handshake leaves an error in the socket as well, so it is told apart first.
+  if (Accepted) return "the TLS handshake failed: " + Sock.LastErrorDesc();
+  // A connection that broke or timed out is no refusal: the server never said anything.
+  if (Sock.LastError() != 0) return "the server did not answer STLS: " + Sock.LastErrorDesc();
+  return "the server refused STLS" + QuotedRefusal(Reply);
 }
 
 } // namespace
@@ -305,14 +335,13 @@
   const bool listed = capa && !FindCap("STLS").empty();
   if (secured) return true;
   if (!listed) {
-    if (FRequireTLS) return RefuseWithoutTLS("the server does not offer STLS");
+    if (FRequireTLS) return RefuseWithoutTLS(NotOfferedText(capa, FResultString));
     return !mustSwitch;
   }
   if (!mustSwitch && !FAutoTLS) return true;
   if (!StartTLS()) {
     if (!FRequireTLS) return false;
-    return RefuseWithoutTLS(FResultCode == 1 ? "the TLS handshake failed: " + FSock->LastErrorDesc()
-                                             : "the server refused STLS: " + FResultString);
+    return RefuseWithoutTLS(FailedSwitchText(*FSock, FResultCode == 1, FResultString));
   }
   Switched = true;
   // RFC 2595 section 4: the capabilities learned before STLS are discarded and asked for again.
